When sending an encoder configuration fails, the audio encoder interface still treats those parameters as applied. A caller that gets -1 and retries the same values then gets 0, although nothing is sent and the encoder keeps its old settings. The defaults sent during initialisation have the same problem, and there the failure is not even reported.

After a failed configuration send, the next parameter call that gets as far as the comparison should send its values, whatever they are. Repeating successfully sent values should still send nothing, and initialisation should still return 0. The "Old" values in the log should come from the last successful send.

The encoder side keeps one process-wide record, g_applied, and uses it to decide whether a parameter call needs to send anything. AudioEncoderIF_VadadoVa_SetParam compares Interface, SampleRate, Bitrate and AudioEncFmt of the request with the record and returns 0 if all four match. That shortcut is only sound if the record describes what the encoder was really told.

Today it does not have to. On a mismatch the function assigns *p to g_applied and only then calls SendConfiguration. The order is forced, because SendConfiguration takes no argument and composes its line from g_applied. If the send fails, the -1 goes back to the caller, but the record already holds the new values and nothing restores the previous ones.

The caller notices on the retry. Suppose the record holds Interface 1, SampleRate 8, Bitrate 64 and AudioEncFmt 0, and a call asks for SampleRate 16 and Bitrate 128 with the other two fields unchanged. The line carries 16000 and 128000, the send fails, and the call returns -1. A second call with the same structure now finds four equal fields and returns 0 without sending. The caller believes the retry worked, while the encoder probably still runs at 8 kHz.

Initialisation has a quieter form of the same fault. AudioEncoderIF_Comp_Initial writes the defaults into g_applied, calls SendConfiguration and ignores the result. If that send fails, the record still claims Interface 1, SampleRate 8, Bitrate 64 and AudioEncFmt 0. A later request for exactly those values is then swallowed. This can probably happen when the interface is first used before the command interface is ready, because CheckReady exists to hold back composers until that point.

So the record has to follow the send instead of preceding it. For that, the composing code must take its parameters from somewhere other than g_applied. I turn it into ConfigurationLine, which receives the parameters by const reference and returns the line. The option letters, the order of the flags, the multiplication by 1000 and the input type mapping all stay as they are, so a given set of parameters produces the same text as before.

ApplyConfiguration then sends that line and handles the record. It passes the same function name to Send as SendConfiguration does now, so the name given for the composed line does not change. Only when Send returns 0 does it copy the parameters into g_applied. Any other result goes straight back to the caller, as it does today.

Copying late is not enough by itself, though. Say configuration A is applied and a send of B fails. If I simply kept A in the record, a following request for A would be skipped. But a failed result does not prove that the encoder saw none of B; it only says that the send did not complete properly. Skipping A would then rest on a guess. Sending A again costs one command and leaves no doubt, so after a failure I want the next request to go out whatever it contains.

That is the purpose of g_applied_known. ApplyConfiguration clears it before the send and sets it again after storing the parameters. It starts as false, which also covers the zero-initialised g_applied: before any configuration has been sent, a structure of zeros no longer matches merely because the record happens to be zero. I could have cleared g_applied to some impossible value instead, but every field is a plain int32_t and the comparison accepts any value, so a separate flag is clearer than picking a reserved number.

A smaller alternative would keep the early assignment and only record whether the send succeeded. It would repair the retry, but g_applied would still hold values that were never applied, and the "Old" figures in the information lines are read from it. With the late copy, those figures come from the last configuration that was sent successfully. After a failed first send they are zeros rather than the defaults, which is a visible difference in the log but a truthful one.

The comparison moves into IsApplied together with the check of the flag, so the two conditions for skipping a send sit in one place. I keep the four compared fields exactly as they are. The integration tests expect that a change of the input type alone is not applied, and that still holds after a successful send. After a failed one the comparison is not reached, so a request differing only in InputType is sent too, which is right because nothing certain is known about the encoder then.

Running the earlier example through the new code, the failed request for SampleRate 16 and Bitrate 128 returns -1, leaves 8 and 64 in g_applied and leaves g_applied_known false. The retry is not considered applied, so the line with 16000 and 128000 goes out again. If it succeeds, the call returns 0, the record holds 16 and 128, and a third identical call returns 0 without sending. If it fails again, the caller gets -1 again instead of a false success.

Initialisation passes the same seven default values directly to ApplyConfiguration and still ignores the result. I do not make it fail on a failed send: callers get 0 from it today, and returning -1 would probably leave the table unregistered and turn a temporary send problem into a refusal of the whole interface. Because the failure now leaves the flag false, the next parameter call repairs the situation, even when it asks for the defaults. On the normal path the defaults are recorded as applied, so the existing expectation that repeating them sends nothing is unaffected.

I do not add an automatic retry inside ApplyConfiguration. The caller receives the -1 and can choose when to try again, and a loop here would hold up a caller for as long as the command interface stays unavailable. The record is also still an unsynchronised global, as it is now; whether several threads of one process configure the encoder at once would have to be checked separately, and this change does not depend on it.

A test should make the send fail once for a non-default configuration, check for -1, then let sends succeed and repeat the same structure, expecting 0 and exactly one composed line. A second case should fail the send of the defaults during initialisation and then request the defaults, expecting them to be sent. A third should apply A, fail B and request A, expecting a line for A. The existing checks for repeated values and for a changed input type cover the successful path and should pass as they stand.

@@ -25,8 +25,11 @@
 bool g_source_registered = false;
 AudioEncoderIF g_encoder{};
 bool g_encoder_registered = false;
-// The last applied encoder parameters of this process.
+// The encoder parameters of the last configuration change this process sent successfully.
 AudioEncoderIF_Param g_applied{};
+// Whether the encoder is known to run with g_applied: false until a first configuration change has
+// been sent, and again after a failed one, which leaves the encoder's settings in doubt.
+bool g_applied_known = false;
 
 void LogUse(const char* func, const char* name) {
   ::orvex::LogWrite(stdout, "[DBG|%s|%s|%d]Use %s\n", ORVEX_MODULE, func, __LINE__, name);
@@ -42,22 +45,43 @@
   return orvex::devif::SendComposed(ORVEX_MODULE, func, line, ORVEXIF_TARGET_AUDIO);
 }
 
-// Sends the stored parameters as one configuration change.
-int SendConfiguration() {
+// Composes the configuration change that sets the encoder to `param`.
+std::string ConfigurationLine(const AudioEncoderIF_Param& param) {
   // Encoder format 1 adds codec 0, ADTS 1 and stereo mode 3; format 0 adds codec 1; any other
   // format leaves the codec flags out.
   std::string line = Format("%s -%c ", kImplementation, Letter(Opt::ConfigChange));
-  if (g_applied.AudioEncFmt == 1)  // AAC4, ADTS, mono
+  if (param.AudioEncFmt == 1)  // AAC4, ADTS, mono
     line += Format("-%c 0 -%c 1 -%c 3 ", Letter(Opt::CodecType), Letter(Opt::Adts), Letter(Opt::StereoMode));
-  else if (g_applied.AudioEncFmt == 0)  // G711
+  else if (param.AudioEncFmt == 0)  // G711
     line += Format("-%c 1 ", Letter(Opt::CodecType));
-  // The stored rates are multiplied by 1000 before sending, so a SampleRate of 8 goes out as 8000.
-  line += Format("-%c %d -%c %d ", Letter(Opt::SampleRate), g_applied.SampleRate * 1000, Letter(Opt::Bitrate),
-                 g_applied.Bitrate * 1000);
+  // The rates are multiplied by 1000 before sending, so a SampleRate of 8 goes out as 8000.
+  line += Format("-%c %d -%c %d ", Letter(Opt::SampleRate), param.SampleRate * 1000, Letter(Opt::Bitrate),
+                 param.Bitrate * 1000);
   // The input: 0 microphone, 1 line in; another type is not sent.
-  if (g_applied.InputType == AUDIOIF_INPUT_MICROPHONE || g_applied.InputType == AUDIOIF_INPUT_LINE_IN)
-    line += Format("-%c %d ", Letter(Opt::InputType), g_applied.InputType == AUDIOIF_INPUT_LINE_IN ? 1 : 0);
-  return Send("AudioEncoderIF_VadadoVa_SetParam", line);
+  if (param.InputType == AUDIOIF_INPUT_MICROPHONE || param.InputType == AUDIOIF_INPUT_LINE_IN)
+    line += Format("-%c %d ", Letter(Opt::InputType), param.InputType == AUDIOIF_INPUT_LINE_IN ? 1 : 0);
+  return line;
+}
+
+// Whether the encoder already runs with `param`, so that nothing has to be sent.
+bool IsApplied(const AudioEncoderIF_Param& param) {
+  // After a failed send no request counts as applied, not even the one that was applied before it.
+  if (!g_applied_known) return false;
+  // Only these four fields are compared, so a call that changes just InputType sends nothing and
+  // is not stored.
+  return param.Interface == g_applied.Interface && param.SampleRate == g_applied.SampleRate &&
+         param.Bitrate == g_applied.Bitrate && param.AudioEncFmt == g_applied.AudioEncFmt;
+}
+
+// Sends `param` as one configuration change and returns the send's result. The parameters are
+// stored only after the send has succeeded, so that a failed change can be repeated.
+int ApplyConfiguration(const AudioEncoderIF_Param& param) {
+  g_applied_known = false;
+  const int result = Send("AudioEncoderIF_VadadoVa_SetParam", ConfigurationLine(param));
+  if (result != 0) return result;
+  g_applied = param;
+  g_applied_known = true;
+  return 0;
 }
 
 }  // namespace
@@ -123,10 +147,10 @@
   snprintf(table->name, sizeof table->name, "%s", kImplementation);
   table->SetParam = AudioEncoderIF_VadadoVa_SetParam;
   table->SetEnable = AudioEncoderIF_VadadoVa_SetEnable;
-  // Initialisation resets the stored parameters to defaults and sends them at once; the send's
-  // result is ignored, so this still returns 0.
-  g_applied = AudioEncoderIF_Param{0, 1, 10, 8, 64, AUDIOIF_INPUT_MICROPHONE, 0};
-  SendConfiguration();
+  // Initialisation sends the default parameters at once; the send's result is ignored, so this
+  // still returns 0. Defaults that could not be sent are not stored as applied, so a later
+  // SetParam sends its values even if they equal the defaults.
+  ApplyConfiguration(AudioEncoderIF_Param{0, 1, 10, 8, 64, AUDIOIF_INPUT_MICROPHONE, 0});
   return 0;
 }
 
@@ -160,14 +184,8 @@
   ORVEX_LOG_INFO("SampleRate=Old[%d]  New[%d]\n", g_applied.SampleRate, p->SampleRate);
   ORVEX_LOG_INFO("Bitrate=Old[%d]  New[%d]\n", g_applied.Bitrate, p->Bitrate);
   ORVEX_LOG_INFO("AudioEncFmt=Old[%d]  New[%d]\n", g_applied.AudioEncFmt, p->AudioEncFmt);
-  // Only these four fields are compared, so a call that changes just InputType sends nothing and
-  // is not stored.
-  if (p->Interface == g_applied.Interface && p->SampleRate == g_applied.SampleRate &&
-      p->Bitrate == g_applied.Bitrate && p->AudioEncFmt == g_applied.AudioEncFmt)
-    return 0;
-  // SendConfiguration reads the stored copy, so it must be updated first.
-  g_applied = *p;
-  return SendConfiguration();
+  if (IsApplied(*p)) return 0;
+  return ApplyConfiguration(*p);
 }
 
 int AudioEncoderIF_VadadoVa_SetEnable(AudioEncoderIF_Param* p) {
